StretchGreyLine and StretchColourLine only fit a line to the requested width when that width is larger. If the line has more samples than outWidth, both leave it untouched, so a caller that reads outWidth samples gets just the left part of the picture.

Please make both functions narrow such a line in place, so that the whole line is represented and no sample's brightness is skipped. Colour lines should come out at outWidth rounded up to even, and StretchColourLine should return that width instead of the original sample count. Widening, equal widths and non-positive widths must behave as they do now.

Both stretch functions begin with a guard that returns as soon as samples is greater than or equal to outWidth. For equal widths that is correct, because there is nothing to do. For a line longer than outWidth the same guard silently gives up: the grey function returns without touching the buffer, and the colour function returns samples. A caller that then takes outWidth samples from the front of the buffer gets a crop of the left side, although the function is asked to fit the line to that width.

ReadoutExports.cpp passes session.hwWidth and session.outWidth straight into both functions, and it does not use the colour function's return value in that statement. If a session ever has a hardware width above its output width, it probably shows a cropped picture today. Whether such sessions occur, and whether any of them wants the crop, still has to be checked. The signatures can stay as they are, since the two width parameters already say everything that is needed.

The obvious shortcut is to drop the guard and let the existing interpolation run with a step above one sample. I reject that for two reasons. Linear interpolation looks at two neighbouring samples per output position, so once the step exceeds two samples, some of them contribute to no output at all, and a thin bright detail can vanish. The direction is also wrong: the widening loops run from the right end down, which is safe for a growing line, but in a shrinking line it can overwrite samples that positions further left still need.

Averaging solves both problems. I treat each source sample as outWidth units long and each output sample as samples units long, so the two lines have the same total length of samples times outWidth units. Every output is then the sum of the source values weighted by their overlap, divided by samples. This is exact integer arithmetic with no rounded step, so the weights always add up to samples and a flat line keeps its value. The division rounds down. The sum is 64-bit, so wide lines do not overflow it.

Running from the left end up makes this safe in place. After output x is written, (x + 1) * samples units have been consumed, so the next source index is at least x + 1 whenever samples is not smaller than outWidth. The partly used source sample therefore lies to the right of every position written so far. At the last output the consumed length equals the full line, so nothing past the last sample is read.

For a grey example, take 10, 20, 30, 40, 50 with outWidth 2. Under the present guard the buffer does not change, and the first two samples read 10 and 20. With averaging, each output spans 5 units and each sample is 2 units long. The first output is (2 * 10 + 2 * 20 + 1 * 30) / 5, which is 18, and the second is (1 * 30 + 2 * 40 + 2 * 50) / 5, which is 42. The middle sample is shared between the two outputs, as it should be.

Colour lines need the same averaging on interleaved data, so the helper takes a stride. Luma sits at odd offsets with a stride of 2, and each of the two chroma channels has a stride of 4. Take six pixels with luma 10 to 60 in steps of 10 and outWidth 4. Today the function returns 6 and changes nothing. With narrowing, the luma becomes 13, 26, 43, 56, and the function returns 4. A chroma channel holding 100, 130, 160 over the three pairs becomes 110, 150.

Odd colour lines deserve care. Widening first completes the last pair, which writes one pixel past the incoming samples. I do not want that when narrowing, because a long incoming line may already fill the buffer. Instead, luma is averaged over the real sample count, and both chroma channels are averaged over samples / 2 whole pairs. The unpaired last chroma byte is left out, which keeps the two channels aligned on the same pairs. With 7 samples and outWidth 5, the result is 6 pixels: seven luma values become six, and the three whole chroma pairs stay as they are.

The rounding never turns narrowing into widening. If samples exceeds outWidth, samples is at least outWidth rounded up to even, and samples / 2 is at least half of that rounded width. When they are equal, as for 6 samples and outWidth 5, the averaging copies each value onto itself and the function returns 6, the same as today. A zero or negative outWidth used to be caught by the samples comparison, so the guard now has to test it explicitly; otherwise the colour function could return a zero or negative width instead of samples.

The comment at the top of the file describes only widening and the blending of two lines, and the one about rounding both counts is true only for widening, so both need to be brought up to date. Tests should pin the grey 5 to 2 case, the colour 6 to 4 case with its return value, and an odd colour line with guard bytes after it to show that nothing beyond the samples is written. A flat line and an equal-width line are also worth a check, because both must come out unchanged.

@@ -1,12 +1,14 @@
 /*
- * Widens one line in place to a larger width using 16.16 fixed-point linear interpolation, both
- * for grey lines and for colour lines of chroma/luma byte pairs, and blends two lines for vertical
- * scaling. The stretch loops run from the right end down, so the widened line can grow over its
- * own samples. The buffer must have room for the widened line. StretchColourLine returns the width
- * it actually produced.
+ * Fits one line in place to a requested width, both for grey lines and for colour lines of
+ * chroma/luma byte pairs, and blends two lines for vertical scaling. A shorter line is widened
+ * with 16.16 fixed-point linear interpolation, from the right end down, so it can grow over its
+ * own samples; the buffer must have room for the widened line. A longer line is narrowed by
+ * averaging, from the left end up, and needs no room beyond its own samples. StretchColourLine
+ * returns the width it actually produced.
  */
 #include "cards/melvex/LineScaling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvale::melvex {
@@ -20,6 +22,31 @@
   return static_cast<std::uint8_t>((f * high + (65536 - f) * low) >> 16);
 }
 
+// Averages `samples` bytes, `stride` apart, down to `outWidth` bytes at the same stride. Needs
+// samples >= outWidth >= 1; equal counts leave the bytes as they are.
+void NarrowChannel(std::uint8_t* line, int stride, int samples, int outWidth) {
+  // Each source sample is outWidth units long and each output sample is `samples` units long, so
+  // both lines have the same length and the weights are exact.
+  int i = 0;
+  int left = outWidth;  // Units of source sample i that are not used yet.
+  for (int x = 0; x < outWidth; ++x) {
+    std::int64_t sum = 0;
+    int need = samples;
+    while (need > 0) {
+      const int part = std::min(left, need);
+      sum += static_cast<std::int64_t>(part) * line[i * stride];
+      need -= part;
+      left -= part;
+      if (left == 0) {
+        ++i;
+        left = outWidth;
+      }
+    }
+    // i is beyond x by now, so this overwrites no sample that is still to be read.
+    line[x * stride] = static_cast<std::uint8_t>(sum / samples);
+  }
+}
+
 // Appends one pixel to an odd line: the chroma byte of the pair before, its last luma.
 void CompleteOddPair(std::uint8_t* line, int samples) {
   // A one-pixel line has no earlier chroma byte, so the neutral value is used.
@@ -30,7 +57,11 @@
 }  // namespace
 
 void StretchGreyLine(std::uint8_t* line, int samples, int outWidth) {
-  if (samples >= outWidth || samples < 1) return;
+  if (samples == outWidth || samples < 1 || outWidth < 1) return;
+  if (samples > outWidth) {
+    NarrowChannel(line, 1, samples, outWidth);
+    return;
+  }
   if (samples == 1) {
     // A single sample is repeated across the whole width.
     std::memset(line + 1, line[0], static_cast<std::size_t>(outWidth - 1));
@@ -47,11 +78,19 @@
 }
 
 int StretchColourLine(std::uint8_t* line, int samples, int outWidth) {
-  if (samples >= outWidth || samples < 1) return samples;
-  // Colour works on whole chroma pairs, so both counts are rounded up to even: 5 samples become 6,
-  // and an outWidth of 7 gives 8, which is the value returned.
+  if (samples == outWidth || samples < 1 || outWidth < 1) return samples;
+  // Colour works on whole chroma pairs, so outWidth is rounded up to even: 7 gives 8, which is the
+  // value returned. Widening rounds the sample count up as well: 5 samples become 6.
   const int even = samples + (samples & 1);
   const int target = outWidth + (outWidth & 1);
+  if (samples > outWidth) {
+    // An odd line is not completed here, as the buffer may end with it. Its unpaired last chroma
+    // byte is left out, so that both chroma channels average the same pairs.
+    NarrowChannel(line + 1, 2, samples, target);
+    NarrowChannel(line, 4, samples / 2, target / 2);
+    NarrowChannel(line + 2, 4, samples / 2, target / 2);
+    return target;
+  }
   if (samples & 1) CompleteOddPair(line, samples);
   if (samples <= 3) {
     // Too few pixels to interpolate: repeat the last pair.
